The first time the browser window needs the web engine, OpenGL is always started for it, and nothing lets a user prevent that. On a machine whose graphics driver fails or stalls at this point, the pages cannot be used. Setting VV_WEBVIEW_SOFTWARE=1 in the environment should ask for pages drawn without OpenGL and keep any engine switches the user has already set. Without it, behaviour stays as it is.

Before the module is opened, makeSharedContext builds a QOpenGLContext, calls create() on it and registers it as the global share context. It skips this only when a share context already exists or there is no QGuiApplication. The create() call is the step that brings up the graphics driver. If create() merely fails, the present code copes, because the context is kept and the engine draws without it. A driver that crashes or hangs inside create() is different, since control may never come back, and the user has no way to ask for the call to be skipped.

The fallback for a failed create() already describes the state I want: a registered context that was never created. So in software mode I still construct and register the context, and leave out only the create() call. Returning early from makeSharedContext looks simpler, but then no share context would be registered at all. The engine probably insists on finding one when it is loaded this late, after the application object exists, so I keep the object.

Skipping create() is not enough by itself. If a share context already exists, makeSharedContext returns at once and the engine could still use it, and the engine may also try the GPU on its own account. I therefore add --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS, which the engine reads from the environment when it starts. This has to happen before openModule, and the place just ahead of makeSharedContext satisfies that. The user may have put switches of their own in that variable, so I append to them, and add nothing if --disable-gpu is already among them.

With VV_WEBVIEW_SOFTWARE=1 and QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de", the present code ignores the first variable, leaves the second alone and calls create(). The new code sets the flags to "--lang=de --disable-gpu" and registers the context without creating it. If the flags are unset, they become just "--disable-gpu". I read the option with qEnvironmentVariableIntValue and compare it with zero, so an unset variable, "0" or a word such as "yes" all leave it off. In those cases the flags are untouched and create() is called as today.

webViewModule loads the module once and keeps the result, so the variable counts only if it is set before the browser window first needs the engine. A test therefore needs a process of its own with the variable set from the start. It should check that the flags keep the user's switches and contain --disable-gpu once, and that the global share context exists but is not valid when none was registered beforehand. Whether pages really appear on a machine with a faulty driver depends on the engine and still has to be checked there. The comments on makeSharedContext need to say that the context may deliberately stay uncreated, and QByteArray gets its own include because the new code uses it directly.

@@ -2,6 +2,7 @@
 
 #include "Modules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -22,16 +23,39 @@
 
 bool g_unsandboxed = false;
 
+// VV_WEBVIEW_SOFTWARE=1 in the environment asks for pages drawn without OpenGL, for a graphics
+// driver that fails or stalls when it is started.
+bool softwareDrawingAsked()
+{
+    return qEnvironmentVariableIntValue("VV_WEBVIEW_SOFTWARE") != 0;
+}
+
+// Adds a switch to those the engine reads from the environment when it starts, after the user's own.
+void addEngineSwitch(const QByteArray& name)
+{
+    const char* variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray switches = qgetenv(variable).trimmed();
+    if (switches.split(' ').contains(name))
+        return;
+    if (!switches.isEmpty())
+        switches += ' ';
+    switches += name;
+    qputenv(variable, switches);
+}
+
 // The context every later one shares with, as the attribute Qt::AA_ShareOpenGLContexts would have
 // made in the application's constructor. Nothing of ours draws with OpenGL, so no context exists
-// yet that would miss the sharing.
-void makeSharedContext()
+// yet that would miss the sharing. Without openGl it is set but not created, which leaves the
+// graphics driver alone.
+void makeSharedContext(bool openGl)
 {
     if (qt_gl_global_share_context() || !QGuiApplication::instance())
         return;
-    // Kept even when it cannot be created (no OpenGL here): the engine then draws without it.
+    // Kept even when it is not created (no OpenGL here, or none wanted): the engine then draws
+    // without it.
     auto* context = new QOpenGLContext(qApp);
-    context->create();
+    if (openGl)
+        context->create();
     qt_gl_set_global_share_context(context);
 }
 
@@ -47,7 +71,10 @@
         g_unsandboxed = true;
         qWarning("Vistrel-View: the web engine's sandbox is switched off; its pages keep to the site's host");
     }
-    makeSharedContext();
+    const bool software = softwareDrawingAsked();
+    if (software)
+        addEngineSwitch("--disable-gpu");
+    makeSharedContext(!software);
     const WebViewModuleApi* api = openModule<WebViewModuleApi>(
         modulePaths(QStringLiteral(VV_BUILD_ROOT), QStringLiteral(VV_WEBVIEW_BUILD_PATH), QStringLiteral(VV_WEBVIEW_FILE_NAME),
                     QStringLiteral(VV_WEBVIEW_INSTALL_DIR)),
